Hub clients can announce that someone has begun typing in a channel or a conversation, but they have no way to take that back. If the user clears the draft or walks away, the others in the room keep a stale indicator until their own client gives up on it. Please let clients call StopTyping with a channel id and StopConversationTyping with a conversation id. These should send TypingStopped and ConversationTypingStopped to the room, with the same fields as the matching started events. Someone who can view a channel but no longer send there must still be able to stop.

The typing support in invoke goes in one direction only. StartTyping sends TypingStarted to the channel's group, and StartConversationTyping sends ConversationTypingStarted to the conversation's group. Neither condition accepts a method with the opposite meaning, so a client whose user empties the composer has nothing to call. The receiving clients then have to guess when the typing has ended, probably with a timer of their own, and a timer is wrong whenever the user stops early.

I add two methods, StopTyping and StopConversationTyping, named after the existing pair. They send TypingStopped and ConversationTypingStopped. The names follow the Started events, so a client author who knows one half can predict the other. The started events keep their names, their recipients and their fields, which means a client that ignores the new events behaves as it does now.

The alternative would be to give StartTyping a second argument, such as a boolean for whether the user is typing. I decide against it because the hub's methods are built around a single id: each branch here works on one id string, and a flag would make StartTyping an exception to that. A method called StartTyping that sometimes means stop would also read badly. Separate methods keep the calling convention and leave existing calls alone.

The new methods belong in the branches that already handle joining and starting. In the channel branch, the ViewChannel check comes first and answers "Channel not found." when it fails, and that is the right answer for a stop as well. In the conversation branch, the memberIds check does the same job with "Conversation not found.". Sharing these checks means that a stop cannot reach a room which the caller could not have joined.

SendMessages needs a separate decision. Today everything in the channel branch that is not JoinChannel has to pass it, and a failure returns "You cannot send messages here.". If I simply let StopTyping fall through to that check, a user whose permission is withdrawn in the middle of a draft could not clear the indicator, although that is exactly when it should disappear. I therefore apply the SendMessages check to StartTyping only. A stop puts no content into the channel, so being able to view the channel is enough.

The payload should be identical for a start and its stop, because the receiver has to match them. TypingStarted currently carries channelId, userId, displayName and username, while ConversationTypingStarted carries conversationId, userId and the same two names. The two objects are built separately and differ only in the key of the room id. I move the construction into one small function, typingArguments, which takes that key as a parameter. A field added later then appears in all four events together. QJsonObject looks values up by key, so the different order in which the two literals list the names has no meaning for a receiver.

Take user "u1", with displayName "Ann" and username "ann", who may view and send in channel "c1". StartTyping with "c1" sends TypingStarted to "channel:c1" with those names, both now and afterwards. StopTyping with "c1" matches neither name in the channel condition today, so no event goes out and the call probably ends as an unknown method. Under the new lines it passes the ViewChannel check, skips the SendMessages check and sends TypingStopped to "channel:c1". The object has channelId "c1", userId "u1", displayName "Ann" and username "ann", and the call succeeds.

Now suppose "u1" loses SendMessages on "c1" but keeps ViewChannel. StartTyping still returns "You cannot send messages here." and sends nothing. StopTyping succeeds and sends TypingStopped. If ViewChannel is gone too, both calls return "Channel not found.", so in that case the indicator still depends on the receiving client. I accept that, since the alternative would be to send events into a channel for someone who may not see it.

The hub does not remember who is typing, and I do not want to introduce that. Remembering it would need a member in the class and rules for when an entry expires, only to suppress an event that is harmless. A stop is therefore passed on even when no start came before it, and a receiver that shows no indicator for that user has nothing to clear. I write this in the comments, because a reader could otherwise expect the hub to pair the two calls.

One consequence concerns a user with two open connections. The events identify the user and not the connection, so a stop from one device also clears the indicator while the other device is still typing. The next StartTyping from the second device brings it back, provided that clients repeat the start during typing, which they probably do but which still has to be checked. The started event already works per user, so I keep the stopped event at the same level.

Some comments have to change along with the behaviour. The comment in the channel branch speaks of both channel methods and says that StartTyping also needs SendMessages, so it has to cover three methods, and the rule about SendMessages moves next to its check. The conversation comment says that typing needs no further permission, and it should say this for starting and for stopping. The description at the top of the file gains a sentence on what a typing call tells the group.

A test should use a fake Realtime that records sendToGroup. It should pin down that StopTyping and StopConversationTyping each send one event to the right group, and that its object equals the one from the matching start call. It should also check the user who has ViewChannel without SendMessages, for whom starting fails and stopping succeeds. Finally, a caller who is not in memberIds should get "Conversation not found." from StopConversationTyping with no event recorded, and JoinChannel and JoinConversation should still add the connection to the group without sending anything.

@@ -2,6 +2,8 @@
  * Answers the hub's client calls using the service core. Tokens of platform-banned users are
  * refused. Each join or typing call is checked against server membership, channel permissions or
  * conversation membership before the connection is added to a group or an event is sent.
+ * A typing call tells the group that the user has started or stopped typing. No typing state is
+ * kept here, so a stop is passed on whether or not a start came before it.
  * Connection and disconnection update presence only when the user's first connection opens or last
  * connection closes.
  */
@@ -10,6 +12,22 @@
 #include "core/Core.h"
 
 namespace ls {
+
+namespace {
+
+// The arguments of every typing event: the room's id under `idKey`, and the user it is about.
+// Started and stopped events carry the same fields, so a client can match a stop to the
+// indicator it shows.
+QJsonArray typingArguments(const QString& idKey, const QString& id, const QString& userId,
+                           const QJsonObject& user)
+{
+    return QJsonArray{QJsonObject{{idKey, id},
+                                  {"userId", userId},
+                                  {"displayName", user.value("displayName")},
+                                  {"username", user.value("username")}}};
+}
+
+} // namespace
 
 std::optional<QString> ChatHub::authenticate(const QString& accessToken)
 {
@@ -54,43 +72,42 @@
         hub->removeFromGroup(connectionId, groups::server(id));
         return HubCallResult::success();
     }
-    if (method == "JoinChannel" || method == "StartTyping") {
-        // Both channel methods first need ViewChannel, and a failure reports "not found".
-        // StartTyping also needs SendMessages before TypingStarted is sent to the channel's group.
+    if (method == "JoinChannel" || method == "StartTyping" || method == "StopTyping") {
+        // These channel methods all need ViewChannel first, and a failure reports "not found".
         if (!m_core.hasChannelPermission(id, userId, "ViewChannel"))
             return HubCallResult::failure("Channel not found.");
         if (method == "JoinChannel") {
             hub->addToGroup(connectionId, groups::channel(id));
             return HubCallResult::success();
         }
-        if (!m_core.hasChannelPermission(id, userId, "SendMessages"))
+        // Only starting needs SendMessages. A user who loses that permission in the middle of a
+        // draft can still clear the indicator the others see.
+        const bool starting = method == "StartTyping";
+        if (starting && !m_core.hasChannelPermission(id, userId, "SendMessages"))
             return HubCallResult::failure("You cannot send messages here.");
-        hub->sendToGroup(groups::channel(id), "TypingStarted",
-                         QJsonArray{QJsonObject{{"channelId", id},
-                                                {"userId", userId},
-                                                {"displayName", u->value("displayName")},
-                                                {"username", u->value("username")}}});
+        hub->sendToGroup(groups::channel(id), starting ? "TypingStarted" : "TypingStopped",
+                         typingArguments("channelId", id, userId, *u));
         return HubCallResult::success();
     }
     if (method == "LeaveChannel") {
         hub->removeFromGroup(connectionId, groups::channel(id));
         return HubCallResult::success();
     }
-    if (method == "JoinConversation" || method == "StartConversationTyping") {
+    if (method == "JoinConversation" || method == "StartConversationTyping"
+        || method == "StopConversationTyping") {
         const QJsonObject* c = m_core.conversation(id);
-        // A conversation counts only if the caller's id is in its memberIds. Typing in a
-        // conversation needs no further permission.
+        // A conversation counts only if the caller's id is in its memberIds. Starting or stopping
+        // typing in a conversation needs no further permission.
         if (!c || !c->value("memberIds").toArray().contains(userId))
             return HubCallResult::failure("Conversation not found.");
         if (method == "JoinConversation") {
             hub->addToGroup(connectionId, groups::conversation(id));
             return HubCallResult::success();
         }
-        hub->sendToGroup(groups::conversation(id), "ConversationTypingStarted",
-                         QJsonArray{QJsonObject{{"conversationId", id},
-                                                {"userId", userId},
-                                                {"username", u->value("username")},
-                                                {"displayName", u->value("displayName")}}});
+        const bool starting = method == "StartConversationTyping";
+        hub->sendToGroup(groups::conversation(id),
+                         starting ? "ConversationTypingStarted" : "ConversationTypingStopped",
+                         typingArguments("conversationId", id, userId, *u));
         return HubCallResult::success();
     }
     if (method == "LeaveConversation") {
